When a caller's machine loses power or its network path drops while the order port connection is idle, no FIN or reset arrives. Nothing in the connection setup makes the system check whether the peer is still there, so the dead connection looks open. For plain and TLS connections alike, an idle connection whose peer has vanished should be detected and ended within about a minute and a half. Live but quiet callers must stay connected.

Both constructors prepare a connected TCP socket, and the only TCP behaviour they tune is latency: `PlainLink` sets `TCP_NODELAY` on its descriptor, and `SocketLink` sets `LowDelayOption` on Qt's socket. After that, each link waits for an event, either the read notifier or, on Qt's socket, `readyRead` or `disconnected`. A peer that closes properly or resets the connection produces such an event. A peer that loses power while nothing is in flight produces none, so the link has nothing to react to. The server tracks a last-activity time per connection, but whether that covers every idle case still has to be checked. In any case, it cannot tell a quiet caller from a dead one.

TCP keepalive answers exactly that question, because a live peer's kernel acknowledges the probes without its application taking part. Turning on `SO_KEEPALIVE` alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time, the interval and the probe count per socket. A timer in the link would be the alternative, but it would need either a message in the protocol or a guess from silence, and guessing would cut off live callers. Qt's `KeepAliveOption` would serve `SocketLink`, but it only switches keepalive on and leaves the timing at the system's values. For that reason one helper works on the descriptor for both classes, and `SocketLink` passes it `socketDescriptor()`.

Take a caller that connects, goes silent and loses power. Under the present lines no probe is requested, so the silence can last indefinitely as far as the socket is concerned. With an idle time of 60 seconds, an interval of 10 and 3 probes, the first probe goes out after 60 seconds, and the kernel gives up at about 90. It then marks the socket as failed, which should wake the reader and end the link the way any other connection error does. If the same caller is merely quiet for ten minutes, its kernel answers each probe and the connection stays up.

There are limits to keep in mind. Keepalive covers a connection with nothing unacknowledged; while sent data is outstanding, the kernel's retransmission timeout decides instead, and I leave that alone. The server also switches reading off on some links, and there the failure is probably noticed only once reading is on again. The results of the `setsockopt` calls are ignored, as the result for `TCP_NODELAY` already is: a socket that refuses the options still works, only without the check. The helper does skip the timing options when `SO_KEEPALIVE` itself is refused.

A test can pin down the options without waiting for a timeout. It would build a `PlainLink` on an accepted loopback descriptor and read back with `getsockopt` that `SO_KEEPALIVE` is on and that the three timing values are 60, 10 and 3. The same check suits a `SocketLink` through its socket's descriptor. Actually losing a peer needs dropped packets, so that is better tried by hand.

@@ -20,6 +20,27 @@
 // What a closing connection reads and throws away (a refused caller's unread request), so that
 // the close ends with a FIN after the refusal rather than a reset that could destroy it.
 constexpr qint64 kDiscardOnClose = 64 * 1024;
+
+// When an idle connection is probed: after this many seconds of silence, then at this interval,
+// and given up after this many probes without an answer (about a minute and a half in all).
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that lost its power or its network sends no FIN, and an idle connection would never
+// learn of it. The kernel asks instead; a caller that is only quiet answers without noticing.
+// As with TCP_NODELAY, a socket that refuses the options is used without them.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
+        return;
+    // The system's own timing would wait for hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSecs, sizeof(kKeepAliveIdleSecs));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSecs,
+                 sizeof(kKeepAliveIntervalSecs));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
     }
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    enableKeepAlive(m_fd);
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
@@ -240,6 +262,8 @@
 {
     m_socket->setParent(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Qt's KeepAliveOption has no say in the timing, so the descriptor is set directly.
+    enableKeepAlive(int(m_socket->socketDescriptor()));
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         if (m_events.readable)
             m_events.readable();
